Building the disc layout silently accepts a track that has no INDEX 01. Such an audio track vanishes into the one before it, and a data track gets no start in the table of contents. An index of a data track may also lie past the end of its file without that being reported for what it is, and data tracks do not count towards the limit of 99. Disc IDs and checksums taken from such a layout would be wrong. Refuse these sheets with a message that names the track or index at fault, or the total number of tracks. An INDEX 01 in the next file, where a track runs on, must still count.

The layout is only useful if its track starts match the sheet, because disc IDs and checksums depend on them. Today the audio loop records a start only when `index->Number() == 1`. A track without such an index passes through the loop with no entry in `fileStarts` and no complaint. The only later guard is the message that the sheet has no track with an INDEX 01, and that covers a sheet where no audio start was found at all. One missing start among several good ones goes unnoticed.

This is not a far-fetched sheet. The document renumbers indexes, but `FirstIndexNumber` in the track model deliberately lets a lone INDEX 00 keep its number. So a track whose only index is an INDEX 00 reaches `Build` as it stands. A TRACK line with no INDEX below it is the other way to get there.

Take an image with track 1 at INDEX 01 00:00:00, track 2 with a lone INDEX 00 at 04:00:00 and track 3 at INDEX 01 08:00:00. At 75 frames a second and 588 samples a frame, `fileStarts` receives track 1 at 0 and track 3 at 21168000, and nothing for track 2. Since each track runs to the next INDEX 01, track 1 becomes eight minutes long and the disc appears to have two tracks. With the new check the same sheet is refused, with the message that track 02 in that file has an INDEX but no INDEX 01.

The data branch has the same hole. It pushes into `dataStarts` only for an INDEX 01, so a data track with a lone INDEX 00 leaves no start behind. The data file's length probably still moves the lead-out, which would give a table of contents that has room for data but no data track in it.

The data branch also lacks a check that the audio branch has. For audio, every index is compared with the file's length, and a frame past the end is an error that names the index, the track and the file. For data, the INDEX 01 time is simply added to `dataPos`, and indexes with other numbers are not looked at.

Suppose the first data file is 100 sectors long, which is 58800 frames, and its track has INDEX 01 at 00:02:00, which is 88200 frames. Suppose also that the next data file has its INDEX 01 at 00:01:00. The starts come out as 88200 and, with `dataPos` at 58800, as 102900. These rise properly, although the first one really points into the second file. `CDiscToc::Set` promises to reject offsets that do not rise or a lead-out that does not follow the last track, so it has no reason to object here. With the shared check, the first file fails at once, and the message names INDEX 01, its track, its time and the file.

I therefore move the comparison out of the audio loop into `IndexesWithinFile` and call it from both branches. The condition stays a strict `>`, so an index exactly at the file's length is still accepted by this check. The message text is the same as the audio branch gives today. In the audio branch the check now runs before the pregap is put into `insertions`, but a failure returns from `Build` either way, so the order makes no difference to the caller.

The missing INDEX 01 cannot be judged inside those loops. A track may have its INDEX 00 at the end of one file and its INDEX 01 at the start of the next, where the model represents the second part as a continuation. Rejecting a part as soon as it lacks an INDEX 01 would refuse a very common layout with gaps appended to the previous track's file. A hidden first track in a file of its own has the same shape.

So `SheetTracks` walks the whole document and joins each continuation to the track before it, adding up the indexes and noting whether any part holds an INDEX 01. `EachTrackStarts` then reports the first track for which none does. A continuation with no track before it is taken as a track of its own, so `tracks.back()` is always valid. Doing this from the document, instead of comparing track numbers with the entries in `starts`, covers audio and data tracks in one pass.

I considered giving such a track a start from its INDEX 00 instead of refusing it. That would be a guess: the index marks the gap before the track, and a guessed position would produce IDs and checksums that look valid but belong to no real disc. A refusal that names the track lets the user correct the sheet. The message distinguishes a track that has some index from one that has none, because the remedy differs.

The limit of 99 has a related flaw. The present condition compares only `starts.size()` with `CDiscToc::kMaxTracks`, so 99 audio tracks followed by one data track pass it, although the disc would have 100 tracks. I compare the sum of `starts.size()` and `dataStarts.size()` and print that sum. For a sheet without data tracks `dataStarts` is empty, so the number and the text are as before.

The order of the checks after the loops matters for the messages. The one about a sheet without any audio INDEX 01 stays first, so a sheet with a single track and a lone INDEX 00 still gets that text. The track count comes next, and the search for a track without INDEX 01 follows it. All of them come before the `DiscTrack` entries are made.

For callers the signature is unchanged, and failure is still false with a message in `error`. `CRipReader` passes the result of `Build` straight on, so it will now report these sheets instead of working with a shifted layout. That is a deliberate difference, and it applies only to sheets whose layout is wrong or doubtful today. The comment that describes `Build` should state the two new requirements, since a reader would otherwise learn them only from the error texts.

Tests should pin down the three-track image above, a data track with a lone INDEX 00, a track with no INDEX, and a data index past the end of its file. One more case should have 99 audio tracks and one data track, expecting a count of 100 in the message. On the accepting side, the important case is a track with INDEX 00 in one file and INDEX 01 in the next. A data index placed exactly at the file's end should not produce the message about lying past it, whatever the table of contents then says.

@@ -4,8 +4,9 @@
  * DiscTrack per INDEX 01 holding the pieces it overlaps, and a CDiscToc in sectors. Audio files
  * are laid end to end, and each file's INDEX 01 positions are moved on by the silence inserted at
  * or before them. Data files may only follow all audio; their INDEX 01 positions are counted from
- * the start of the data area. Build resets its state first, and its results hold only when it
- * returns true.
+ * the start of the data area. Every track, audio or data, needs an INDEX 01, in its own file or in
+ * one that it runs on into, and no index may lie past the end of its file. Build resets its state
+ * first, and its results hold only when it returns true.
  */
 #include "verify/CDiscLayout.h"
 
@@ -49,6 +50,74 @@
     std::uint64_t at = 0;
     std::uint64_t frames = 0;
 };
+
+// Checks that no index of the track lies past the end of its file, whose length is in frames. A
+// frame equal to the length is allowed; only frames past the end fail.
+bool IndexesWithinFile(const CCueFile& file, const CCueTrack& track, std::uint64_t length, std::string& error)
+{
+    for (int x = 0; x < track.IndexCount(); ++x) {
+        const CCueIndex* index = track.Index(x);
+        if (FramesOfTime(index->Time()) > length) {
+            error = "INDEX " + TwoDigits(index->Number()) + " of track " + TwoDigits(track.Number()) + " (" +
+                    index->Time().Text() + ") lies past the end of \"" + file.Name() + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether this part of a track holds an INDEX 01. A track that runs on into the next file may hold
+// it in a later part.
+bool HasIndexOne(const CCueTrack& track)
+{
+    for (int x = 0; x < track.IndexCount(); ++x) {
+        if (track.Index(x)->Number() == 1)
+            return true;
+    }
+    return false;
+}
+
+// A track of the sheet, taken together with its continuations in later files.
+struct SheetTrack {
+    const CCueFile* file = nullptr; // the file of the first part
+    const CCueTrack* track = nullptr; // the first part
+    int indexCount = 0; // in all parts
+    bool hasStart = false; // an INDEX 01 in any part
+};
+
+// The sheet's tracks in order, audio and data, each continuation joined to the track before it.
+std::vector<SheetTrack> SheetTracks(const CQuillDoc& document)
+{
+    std::vector<SheetTrack> tracks;
+    for (int i = 0; i < document.FileCount(); ++i) {
+        const CCueFile* file = document.File(i);
+        for (int t = 0; t < file->TrackCount(); ++t) {
+            const CCueTrack* track = file->Track(t);
+            // A continuation with no track before it counts as a track of its own.
+            if (tracks.empty() || !track->IsContinuation())
+                tracks.push_back({file, track, 0, false});
+            SheetTrack& whole = tracks.back();
+            whole.indexCount += track->IndexCount();
+            whole.hasStart = whole.hasStart || HasIndexOne(*track);
+        }
+    }
+    return tracks;
+}
+
+// Checks that each track has an INDEX 01 in one of its parts. An audio track without one would be
+// counted as part of the track before it, and a data track would be missing from the TOC.
+bool EachTrackStarts(const CQuillDoc& document, std::string& error)
+{
+    for (const SheetTrack& whole : SheetTracks(document)) {
+        if (whole.hasStart)
+            continue;
+        error = "Track " + TwoDigits(whole.track->Number()) + " in \"" + whole.file->Name() + "\" has " +
+                std::string(whole.indexCount > 0 ? "an INDEX but no INDEX 01" : "no INDEX") +
+                ", so where it starts on the disc is not known";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,8 +170,10 @@
                             " is an audio track in a file of data tracks: an enhanced CD's data comes last";
                     return false;
                 }
+                if (!IndexesWithinFile(*file, *track, length, error))
+                    return false;
                 // Data-track starts are positions from the start of the first data file: dataPos
-                // plus the INDEX 01 within this file.
+                // plus the INDEX 01 within this file, which the check above keeps inside it.
                 for (int x = 0; x < track->IndexCount(); ++x) {
                     if (track->Index(x)->Number() == 1)
                         dataStarts.push_back(dataPos + FramesOfTime(track->Index(x)->Time()));
@@ -126,6 +197,8 @@
                         " track in a file of audio tracks: an enhanced CD's data tracks need files of their own";
                 return false;
             }
+            if (!IndexesWithinFile(*file, *track, length, error))
+                return false;
             // Pregap silence goes in at the track's first index in the file, or at the file's end
             // when the track has no index.
             const std::uint64_t firstIndex =
@@ -137,12 +210,6 @@
             for (int x = 0; x < track->IndexCount(); ++x) {
                 const CCueIndex* index = track->Index(x);
                 const std::uint64_t frame = FramesOfTime(index->Time());
-                // A frame equal to the length is allowed; only frames past the end fail.
-                if (frame > length) {
-                    error = "INDEX " + TwoDigits(index->Number()) + " of track " + TwoDigits(track->Number()) + " (" +
-                            index->Time().Text() + ") lies past the end of \"" + file->Name() + "\"";
-                    return false;
-                }
                 if (index->Number() == 1)
                     fileStarts.push_back({track->Number(), frame});
             }
@@ -200,10 +267,15 @@
         error = "The sheet has no track with an INDEX 01, where a track's audio starts";
         return false;
     }
-    if (starts.size() > static_cast<std::size_t>(CDiscToc::kMaxTracks)) {
-        error = "The sheet has " + std::to_string(starts.size()) + " tracks; a CD holds at most 99";
-        return false;
-    }
+    // The limit is the disc's, so the data tracks of an enhanced CD count too.
+    const std::size_t trackCount = starts.size() + dataStarts.size();
+    if (trackCount > static_cast<std::size_t>(CDiscToc::kMaxTracks)) {
+        error = "The sheet has " + std::to_string(trackCount) + " tracks; a CD holds at most 99";
+        return false;
+    }
+    // Checked over the whole sheet, as a track's INDEX 01 may stand in the file after its INDEX 00.
+    if (!EachTrackStarts(document, error))
+        return false;
     // Each track runs to the next INDEX 01 or to the disc's end. A start that does not lie before
     // that end is rejected.
     for (std::size_t i = 0; i < starts.size(); ++i) {
